The window benchmark compares a "full repaint" with memcpy of the whole 1024x768 frame, but display areas that no test window covers are never painted. The ratio therefore looks better than it is, most of all with one window, and the three window counts cannot be compared. A drag step has the same problem: nothing repaints the strip the window leaves.

Make both measurements do the whole job, so that every display pixel is repainted and vacated strips are restored. Have the printed headings say how many pixels were missed, so a flattering number can be recognised.

The benchmark sets a repaint of the display against a memcpy of the frame, and a drag step against a memcpy of the window's box. Such a ratio means something only if both sides cover comparable ground. The memcpy side copies its whole area on every call. The repaint side paints only where one of the test windows or its shadow lies, because the stack holds nothing else that draws.

The reason is what sits beneath the test windows. The roots and list heads of the window system are Npwin objects, whose Paint and Shadow have empty bodies. The box `{0, W, 0, H}` goes down the stack, and the part that no test window covers ends, most probably, at a window that writes nothing. The call asks for a full repaint, but the work done is a partial one.

With n equal to 1 the effect is large. The only window is at x = 0 and y = 0 and measures 400 by 300, which is 120000 pixels plus a narrow shadow. The frame has 1024 times 768, or 786432 pixels. So the present code writes roughly 15 percent of the display and divides that time by the time for copying all of it. With 8 and 32 windows the covered share grows, so the three ratios differ in the area painted as well as in the number of overlapping windows, which is what the series is meant to show.

The drag has a smaller form of the same fault. The window opens at `{20, 420, 20, 320}` and each step moves it by 3 and 2. The first step vacates 400 by 300 minus 397 by 298, which is 1694 pixels along the left and top edges. In an empty area nobody repaints them, so they keep the window's old colour. After 60 steps the window's corner is at (200, 140), while the pixel at (20, 20) still shows the dragged window. A real drag has to restore that strip, and the step time should include it.

The straightforward cure is a window of the same kind that fills the display and lies under all the others. I open it with `open_fill` before the first measurement. That function puts each new window directly under `winhead`, which is the top of the stack, so the window opened first ends up below those opened later. It stays open through both parts of `main` and is deleted just before `winfix::stop`.

The backdrop should not have a shadow. Its shadow would fall outside the display, where it could only add clipping work to the timings. `open_fill` sets a shadow of 8 by 6 for every window, so I make the two offsets parameters that default to those values. The other calls keep their present shadows, and the backdrop passes 0 and 0. It takes attribute 50, which differs from 0 to 31 in the repaint series and from 40 for the dragged window, so its colour can be told apart.

One alternative is to shrink the floor, copying only the pixels that the windows cover. That would need the union of overlapping boxes and shadows for each n, and the result would no longer be a frame repaint. Another is to clear the display in the timed lambda before the repaint. That pays for covered pixels twice and bypasses the splitting that the paint engine is there to do. A backdrop in the stack makes the engine do the work that a real desktop gives it.

I also want the benchmark to show that its premise holds, since the fault is invisible in the timings. Before each repaint series, `unpainted_pixels` writes a marker over the whole framebuffer, repaints once and counts the markers that survive. The marker has to be a value that no window fills with, and 0xDEADBEEF is far from the colours used here. With one window and no backdrop the count would be about 660000. With the backdrop it should be 0.

For the drag a marker is no use, because a step is supposed to leave most of the display alone. There `stale_pixels` takes a snapshot after the last step, repaints everything and counts the pixels that differ. Pixel (20, 20) would count as stale under the present setup if something beneath were painted by the later repaint. With the backdrop, each step should already have restored it. I call `repaint_all` before the steps begin, so the comparison starts from a correct display and anything stale comes from the steps.

Both checks must stay out of the measured time. The marker pass runs before `bench_PairSeries`. The comparison runs after `per_call` has returned its seconds in `t`, and while the dragged window is still open, because deleting it first would change the picture. Neither goes through the box copy control, so the count of copies in the heading should still reflect the drag. The stale count is summed over the runs, and a single bad run is enough to make it nonzero.

The timed full repaint and the checks should not drift apart, so both use `repaint_all`, which takes its box from the display size instead of the local `full`. It clears the dirty list before painting, as the lambda does today. The two headings gain a pixel count, and the repaint heading mentions the backdrop. The spread labels and the 3x targets remain as they are, although the measured ratios will probably rise, most of all for one window. Any script that matches the headings literally would need a look.

What a run should pin down is zero unpainted pixels for all three window counts and zero stale pixels for both drag methods. I keep the exit status out of this: a nonzero count is printed beside the figure it puts in doubt, and the program still returns 0 at the end. If the copy method ever skips a strip, the stale count will show it next to a step time that looks unusually good.

@@ -1,6 +1,7 @@
-// Window system on a 1024x768 test display whose windows paint with the box fill: a full repaint of
-// N overlapping shadowed windows against memcpy of the frame, and a 400x300 window dragged by (3, 2),
-// by the copy and by the repaint method, against memcpy of its outer box; medians of paired runs.
+// Window system on a 1024x768 test display whose windows paint with the box fill, above a backdrop
+// window that fills the display: a full repaint of N overlapping shadowed windows against memcpy of
+// the frame, and a 400x300 window dragged by (3, 2), by the copy and by the repaint method, against
+// memcpy of its outer box; medians of paired runs. The headings count the pixels that were missed.
 // Run: scripts/bench window
 #include <stdio.h>
 #include <string.h>
@@ -21,17 +22,53 @@
     return 1;
 }
 
-Win* open_fill(int i, _opbox b)
+// A window of attribute i on top of the stack, with a shadow of sx by sy pixels.
+Win* open_fill(int i, _opbox b, int sx = 8, int sy = 6)
 {
     Win* w = Win::PixOpen(&Userwin::Factory, &b, nullptr);
     if (!w)
         return nullptr;
     w->SetAttr((unsigned char)i);
-    w->SetShadow(8, 6);
+    w->SetShadow(sx, sy);
     w->SetAux(fill_aux);
     w->PutUnder(curr_dmgrstruc.winhead);
     return w;
 }
+
+// Paints the whole display down the window stack.
+void repaint_all()
+{
+    _opbox full = {0, (int)winfix::disp.w, 0, (int)winfix::disp.h};
+    winfix::disp.dirty.clear();
+    wmgr_PaintBox(curr_dmgrstruc.tophead, nullptr, &full, &Win::Paint, nullptr, &Win::Shadow, nullptr);
+}
+
+// Pixels of the display that a full repaint does not write.
+int unpainted_pixels()
+{
+    const uint32_t MARK = 0xDEADBEEF;  // not a fill colour of any window here
+    for (int y = 0; y < (int)winfix::disp.h; y++)
+        for (int x = 0; x < (int)winfix::disp.w; x++)
+            winfix::disp.px(x, y) = MARK;
+    repaint_all();
+    int n = 0;
+    for (uint32_t v : winfix::snapshot())
+        n += v == MARK;
+    return n;
+}
+
+// Pixels of the display that were out of date, which are those a full repaint changes.
+int stale_pixels()
+{
+    std::vector<uint32_t> before = winfix::snapshot();
+    repaint_all();
+    std::vector<uint32_t> after = winfix::snapshot();
+    int n = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        n += before[i] != after[i];
+    return n;
+}
+
 // Seconds a call of fn, over reps calls.
 template <class F>
 double per_call(int reps, F fn)
@@ -53,20 +90,19 @@
     }
     std::vector<uint32_t> frame(W * H, 0x123456), copy(W * H);
     auto memcpy_frame = [&] { return per_call(40, [&] { memcpy(copy.data(), frame.data(), frame.size() * 4); }); };
-    _opbox full = {0, W, 0, H};
+    // The roots paint nothing, so without a window below the others a repaint would skip the area
+    // between them, and a drag would leave the old pixels behind. Opened first, it stays lowest.
+    Win* backdrop = open_fill(50, {0, W, 0, H}, 0, 0);
     for (int n : {1, 8, 32}) {
         std::vector<Win*> wins;
         for (int i = 0; i < n; i++) {
             int x = (i * 97) % (W - 420), y = (i * 61) % (H - 320);
             wins.push_back(open_fill(i, {x, x + 400, y, y + 300}));
         }
-        bench_Pair r = bench_PairSeries(RUNS, memcpy_frame, [&] {
-            return per_call(10, [&] {
-                winfix::disp.dirty.clear();
-                wmgr_PaintBox(curr_dmgrstruc.tophead, nullptr, &full, &Win::Paint, nullptr, &Win::Shadow, nullptr);
-            });
-        });
-        printf("full repaint, %2d windows with shadows%s:\n", n, n == 8 ? " (target 3x memcpy)" : "");
+        int unpainted = unpainted_pixels();
+        bench_Pair r = bench_PairSeries(RUNS, memcpy_frame, [&] { return per_call(10, repaint_all); });
+        printf("full repaint, %2d windows with shadows over a backdrop, %d pixels unpainted%s:\n", n, unpainted,
+               n == 8 ? " (target 3x memcpy)" : "");
         bench_PrintSpread("memcpy of the frame", r.floor, 1e6, "us");
         bench_PrintSpread("full repaint", r.path, 1e6, "us");
         bench_PrintSpread("repaint / memcpy", r.ratio, 1, "x");
@@ -85,25 +121,30 @@
     };
     for (bool copymethod : {true, false}) {
         winfix::disp.canCopy = copymethod;
-        int copies = winfix::disp.copies, steps = 0;
+        int copies = winfix::disp.copies, steps = 0, stale = 0;
         bench_Pair r = bench_PairSeries(RUNS, memcpy_box, [&] {
             Win* w = open_fill(40, {20, 420, 20, 320});
+            // From a correct display, so that stale pixels come from the steps alone.
+            repaint_all();
             double t = per_call(60, [&] {
                 winfix::disp.dirty.clear();
                 w->SetPixPosition(w->GetXmin() + 3, w->GetYmin() + 2);
                 steps++;
             });
+            stale += stale_pixels();
             delete w;
             return t;
         });
-        printf("drag by (3, 2), %s method, %d box copies in %d steps%s:\n", copymethod ? "copy" : "repaint",
-               winfix::disp.copies - copies, steps, copymethod ? " (target 3x memcpy of the box)" : "");
+        printf("drag by (3, 2), %s method, %d box copies in %d steps, %d pixels stale%s:\n",
+               copymethod ? "copy" : "repaint", winfix::disp.copies - copies, steps, stale,
+               copymethod ? " (target 3x memcpy of the box)" : "");
         bench_PrintSpread("memcpy of a 400x300 box", r.floor, 1e6, "us");
         bench_PrintSpread("drag step", r.path, 1e6, "us");
         bench_PrintSpread("step / memcpy", r.ratio, 1, "x");
     }
     for (Win* w : others)
         delete w;
+    delete backdrop;
     winfix::stop();
     return 0;
 }
